The icon test accepts a size as soon as the icon directory lists it. No image is looked up through its directory entry, so an entry for 256 could point at a missing, truncated or differently sized image and still pass. Have the test confirm that each entry leads to an image that is there, is as long as the entry promises and states the same width itself.

The loop in `IconHoldsEverySize` walks the `GroupIconEntry` records, turns a stored width of 0 into 256, puts the result into `sizes` and checks that `bitCount` is 32. All of that comes from the directory, which only describes the images. The fields `bytes` and `id` say how long an image is and which resource holds it, but the loop reads neither of them. The test therefore shows that the directory claims a size, not that the icon holds it.

Take an entry with width 0 and `bitCount` 32 whose `id` leads to an image with a 48 pixel header. Today the loop inserts 256 and is satisfied. With the new check, `WidthOfImage` returns 48, the expected size is 256, and the test fails under the trace "size 256". A sound 256 entry stored as PNG has the width bytes 0, 0, 1, 0, which give 256, so it passes. A sound 32 pixel bitmap has a `biWidth` of 32 and passes as well.

I could ask `LoadImageW` for every size instead, but that function may pick the nearest image and scale it, so a successful load does not prove that the exact size exists. Decoding a PNG icon also depends on what the system running the test supports. Looking up the `RT_ICON` resource by the entry's own `id` and reading its header avoids both problems, and it ties each result to one particular entry.

An icon image comes in two forms: a complete PNG file, or a bitmap that starts directly with its `BITMAPINFOHEADER`. PNG stores the width at offset 16 with the most significant byte first, while the bitmap header has it in `biWidth`. The helper returns 0 for anything else and for data shorter than a bitmap header, and no entry can have the size 0 because a width of 0 already means 256. I leave the height out, because a bitmap in an icon states twice its height to make room for the mask, and the width is what this test collects in `sizes`.

The length comparison uses `EXPECT_GE`, because a build tool may round a resource up for alignment, and only a resource that is too short is a defect. I copy `bytes` into a local first, since gtest takes its arguments by reference and the packed struct does not guarantee alignment for a `DWORD`. The helper gets the actual resource size and not the promised one, so a truncated image cannot make it read past the end. A missing resource has to stop the test with an `ASSERT`, because there is nothing left to read after that. The icon in the program should meet all of this already, since a resource compiler normally derives the directory and the images from the same icon file.

@@ -239,6 +239,20 @@
 };
 #pragma pack(pop)
 
+// The width an icon image states in its own header. An image is either a whole PNG file or a
+// bitmap that starts with its BITMAPINFOHEADER; anything else gives 0, which no entry stands for.
+int WidthOfImage(const BYTE* image, DWORD size) {
+  // A PNG file is always longer than this too, so one bound serves both forms.
+  if (size < sizeof(BITMAPINFOHEADER)) return 0;
+  if (std::string(reinterpret_cast<const char*>(image), 8) == "\x89PNG\r\n\x1a\n") {
+    // The signature and the first chunk's length and type take 16 bytes. The width follows, most
+    // significant byte first.
+    return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+  }
+  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  return header->biSize == sizeof(BITMAPINFOHEADER) ? header->biWidth : 0;
+}
+
 TEST(Resources, IconHoldsEverySize) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC group = FindResourceW(module, L"KVXICON", RT_GROUP_ICON);
@@ -252,8 +266,22 @@
   for (WORD i = 0; i < count; ++i) {
     const GroupIconEntry* entry = reinterpret_cast<const GroupIconEntry*>(directory + 6 + i * sizeof(GroupIconEntry));
     // A byte cannot hold 256, so the format stores that width as 0.
-    sizes.insert(entry->width == 0 ? 256 : entry->width);
+    const int size = entry->width == 0 ? 256 : entry->width;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    sizes.insert(size);
     EXPECT_EQ(entry->bitCount, 32);
+    // The entry only describes an image. The image itself is a resource of its own, found by the
+    // entry's id, and has to be what the entry says.
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(entry->id), RT_ICON);
+    ASSERT_NE(resource, nullptr);
+    const DWORD stored = SizeofResource(module, resource);
+    // Copied, because EXPECT_GE takes references and this packed field may lie unaligned.
+    const DWORD promised = entry->bytes;
+    // Not EXPECT_EQ: a build tool may round the resource up for alignment.
+    EXPECT_GE(stored, promised);
+    const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(WidthOfImage(image, stored), size);
   }
   // Comparing whole sets fails on a missing size and on an additional one. A size listed twice
   // goes unnoticed.
